The preamble screen can miss a preamble that follows a very strong but finite sample or a signal that dies away over many orders of magnitude. Its sliding sums keep the rounding error of the largest energy that has passed through them, so once that energy has left the window, the sums can be wrong for the remaining starts of the block. A start should be judged by the samples in its own window, in the score scan and in the one-line scan alike, as already holds after a non-finite sample. Ordinary signals must not become noticeably slower to scan.

The score scan keeps the running sums `pr`, `pi`, `e` and `e0`, and `advance` moves them one start further by adding the value that enters and subtracting the value that leaves. It forms them afresh only when their total is not finite. The comment there gives the reason: a non-finite sample would spoil the sums after it has left the window. A finite sample can do the same damage, and nothing catches it.

The cause is absorption in double precision. A sample of magnitude 1e12 has an energy of about 1e24, where neighbouring doubles lie more than 1e8 apart. While such a value is in a sum, ordinary samples around it vanish in the rounding. When it is subtracted again, what remains is the rounding error and not the energy of the samples still inside. Every later step adds correct differences to that wrong base, so the error stays.

A small example shows it. Take two repetitions of four samples, so that L and W are both 4, and let the input repeat 1, 1, 1, -1, with the sample at index 4 replaced by 1e12. At start 0, `e` covers indices 4 to 7 and comes out as about 1e24, with the three unit energies lost. The step to start 1 adds `energy[8] - energy[4]`, which rounds to minus the same number, so `e` becomes 0 although the true value is 4. Each later difference is 1 - 1 = 0, so `e` is still 0 at start 5, where the window is clean and holds a perfect repetition. An empty window cannot hold a preamble, so that start is refused.

With the new lines, `peak` records the largest `e + e0` that the sums have held before a step. On the step to start 5, `e0` also loses the strong sample and drops to 0, so `e + e0` is 0 against a peak of about 1e24. That is below `kRestartShare * s.peak`, and `sums_at(5)` gives `e` and `e0` as 4 each. From starts 1 to 4 the strong sample sits in the first repetition and `e0` stays near 1e24, so no restart happens there. None is needed, because a first repetition that dominates so heavily should be refused anyway.

I compare against `e + e0` and not `e` alone because it is the energy of the whole window. It also bounds the lag products, since a product of two samples in the window is at most half the sum of their energies. One peak therefore covers all four sums. Compensated summation would be the other route, but it would add work to each sum at every start, whereas the fall test costs one maximum and one comparison.

The share of 1e-6 leaves room on both sides. Each step rounds to roughly 1e-16 of the peak, so even thousands of steps leave an error near 1e-12 of it, which is about a millionth of an energy that has not yet fallen to the share. A fall of 60 dB is also rare in ordinary input. After a restart the peak starts over, so another restart needs a further fall of the same size. An all-zero window does not restart repeatedly, because 0 is not less than 0.

`line_run` slides its own sums in the same way and has no such protection. A single strong sample should end a run, as its products with its neighbours are small beside its energy squared. A tone that decays steadily can stay one line while `all` falls by many decades, however, and then the rounding left in `all` and the products could carry the run over later starts. So the same rule applies there, with the sums formed in one lambda that serves both the beginning and a restart. A non-finite value still ends the run, because a NaN fails the new comparison as well.

A test should pin down the example above with a threshold of 0.5, expecting start 5, and a longer case with a strong finite sample ahead of a realistic preamble in the same block. A steeply decaying tone followed by a weak preamble would cover the other scan. The stream demodulator calls `first` with a buffer, a range and a threshold, and that call stays as it is.

@@ -10,6 +10,16 @@
 #include "core/panic.hpp"
 
 namespace vatel::sync {
+
+namespace {
+
+// Running sums keep the rounding error of the largest energy they have held,
+// about 1e-16 of it per step, after that energy has left the window.  Once
+// the window's energy falls below this share of the largest, the sums start
+// afresh, so that their error stays far below the threshold's margin.
+constexpr double kRestartShare = 1e-6;
+
+}  // namespace
 
 PreambleScreen::PreambleScreen(std::size_t num_repeats, std::size_t repeat_len)
     : repeats_(num_repeats), len_(repeat_len) {
@@ -88,6 +98,7 @@
     // Sums of start k: P, E and the first repetition's energy.
     struct Sums {
       double pr = 0.0, pi = 0.0, e = 0.0, e0 = 0.0;
+      double peak = 0.0;  // the largest e + e0 these sums have moved on from
     };
     const auto sums_at = [&](std::size_t k) {
       Sums s;
@@ -106,13 +117,18 @@
     const double* energy_l = energy + L;
     const double* energy_in = energy + L + W;
     const auto advance = [&](std::size_t k) {  // from start k to k + 1
+      s.peak = std::max(s.peak, s.e + s.e0);
       s.pr += lag_re_in[k] - lag_re[k];
       s.pi += lag_im_in[k] - lag_im[k];
       s.e += energy_in[k] - energy_l[k];
       s.e0 += energy_l[k] - energy[k];
       // A non-finite sample would spoil the running sums after it has left
-      // the window; they start afresh while it is inside.
-      if (!std::isfinite(s.pr + s.pi + s.e + s.e0)) s = sums_at(k + 1);
+      // the window; they start afresh while it is inside.  A finite sample
+      // far stronger than the rest leaves its rounding error behind; they
+      // start afresh when it has left.
+      const double held = s.e + s.e0;
+      if (!std::isfinite(s.pr + s.pi + held) || held < kRestartShare * s.peak)
+        s = sums_at(k + 1);
     };
     // An empty or non-finite window cannot hold a preamble; a NaN fails
     // every test.
@@ -129,13 +145,19 @@
       const double* qre = quarter_re_.data();
       const double* qim = quarter_im_.data();
       double hr = 0.0, hi = 0.0, qr = 0.0, qi = 0.0, all = 0.0;  // all: energy of [k, k + R L)
-      for (std::size_t i = k; i < k + W; ++i) {
-        hr += hre[i];
-        hi += him[i];
-        qr += qre[i];
-        qi += qim[i];
-      }
-      for (std::size_t i = k; i < k + span; ++i) all += energy[i];
+      double peak = 0.0;  // the largest `all` since the sums were formed
+      const auto form_sums = [&] {
+        hr = hi = qr = qi = all = 0.0;
+        for (std::size_t i = k; i < k + W; ++i) {
+          hr += hre[i];
+          hi += him[i];
+          qr += qre[i];
+          qi += qim[i];
+        }
+        for (std::size_t i = k; i < k + span; ++i) all += energy[i];
+        peak = all;
+      };
+      form_sums();
       // A non-finite value ends the run: every comparison with a NaN fails,
       // and an infinity becomes one when it leaves the window.
       const auto one_line = [&] {
@@ -150,6 +172,9 @@
         qr += qre[k + W] - qre[k];
         qi += qim[k + W] - qim[k];
         ++k;
+        // A tone that dies away leaves its rounding error behind as well.
+        peak = std::max(peak, all);
+        if (all < kRestartShare * peak) form_sums();
       }
       return {k, false};
     };
